In the fixed-channel interleaved down-mix, the channel sum of each frame is buried in a lambda invoked on the spot, which lacks the inlining hint its enclosing function carries. Make that step readable and consistently hinted, with the mixed samples staying bit-for-bit the same.

For each frame, `downmixFixedChannels` sets `sum` to 0.0f, then defines a templated lambda and calls it immediately with `std::make_index_sequence<channels>{}`. The lambda exists only to give the pack `c` a name, and it returns nothing: it changes `sum` through a reference capture. A reader has to work through that syntax to find a plain sum. There is also a gap in the hints. The function is marked `SAC_AUDIO_INLINE_HELPER` so that it is compiled for the instruction set of the variant that calls it, but the lambda has no such mark. Optimised builds probably inline it anyway, yet nothing in the code asks for that.

I move the sum into a small function template, `sumChannels`, which takes the frame pointer and the index sequence and returns the sum. It carries `SAC_AUDIO_INLINE_HELPER` like its caller, and the loop body becomes one expression multiplied by `weight`. Putting `SAC_AUDIO_INLINE_BODY` on the lambda would close the hint gap but keep the awkward syntax. An ordinary inner loop over `channels` would read more simply still, but the comment above the function says that spelling the sum out is what enables the vector shuffles, so I keep the fold.

The order of additions has to survive, because the result is defined as a sum in channel order from 0.0. I keep the separate `sum = sum + frame[c]` assignments rather than one long expression, so each addition is still stored to a `float`. With four channels holding 1e8, 1, -1e8 and 1, the 1 added to 1e8 is lost to rounding, the running sum returns to 0 and then ends at 1, and a weight of 0.25 gives 0.25 both before and after. A single channel holding -0.0 gives +0.0 in both forms, since the sum still starts at 0.0f.

The signature of `downmixFixedChannels` stays as it is, so its callers need no change. A test should pin the four-channel frame above, because adding the channels in pairs would give 0 instead of 0.25, and it should compare exact values for every variant the CPU runs.

@@ -9,6 +9,14 @@
 namespace sac::audio {
 namespace {
 
+// The sum of one frame's samples, added one by one in channel order from 0.0.
+template <std::size_t... c>
+SAC_AUDIO_INLINE_HELPER inline float sumChannels(const float* frame, std::index_sequence<c...>) {
+  float sum = 0.0f;
+  ((sum = sum + frame[c]), ...);
+  return sum;
+}
+
 // A fixed channel count, with the channel sum spelt out in order, lets the compiler turn the
 // strided reads into vector shuffles across frames.
 template <std::size_t channels>
@@ -17,12 +25,7 @@
                                                          std::int64_t frames, float weight) {
   for (std::int64_t f = 0; f < frames; ++f) {
     const float* frame = samples + f * std::int64_t{channels};
-    float sum = 0.0f;
-    [&]<std::size_t... c>(std::index_sequence<c...>) {
-      ((sum = sum + frame[c]), ...);
-    }
-    (std::make_index_sequence<channels>{});
-    mix[f] = sum * weight;
+    mix[f] = sumChannels(frame, std::make_index_sequence<channels>{}) * weight;
   }
 }
 
